When an async-trait style function is rewritten, the attributes of the async block, of the pinning call and of the function body are each emitted in a different way, so the output is hard to follow. Make this code simpler and consistent, with the generated tokens unchanged.

The tail of `rebuild_async_block` handles the same kind of data in two ways. The attributes of the async block go into a `quote` template as `#attrs`, while those of the pinning call are appended by hand to `out`, behind a null check, before `quote_into` adds the `Box::pin` tokens. Because of that, the function needs both a `future` and an `out` stream, plus an `else` branch whose only job is to move one into the other. In `gen_async`, the attributes of `body` are printed by a third form, a loop written out in place.

I want the boxed case to read as what it is: a wrapper around the unboxed result. `out` starts as the `async move` block, and when `shape.boxed` is true it becomes `#attrs ::std::boxed::Box::pin(#future)`, with the previous `out` as the `future` argument. The unboxed case then needs no branch. A separate helper for the pinning call would also work, but it would have one caller and would hide a two-line template. For `body`, `attributes_of` already does the job, so the loop becomes an append of its result.

Two details need care. `quote` borrows `out` as an argument while its result is assigned back to `out`; this is safe because the new stream is complete before the assignment happens. The null check on `call` also goes away. Views answer every question with nothing when they are null, so `attributes_of(call)` yields an empty stream if the expression is not an `ExprCall`. I keep the `try_as<syn::ExprCall>()` so that attributes of any other kind of expression are still not picked up. `quote` without a span uses the call site, the same span that `quote_into` receives today.

For the statement `#[a] Box::pin(async { x });`, both forms give `#[a] ::std::boxed::Box::pin(async move { B });`, where B stands for the instrumented body. For a final `async { x }`, both give `async move { B }` with no wrapper. Tests should pin down an attributed pinning call with a trailing `;`, an attributed bare block, and a body that carries its own inner attributes.

@@ -45,18 +45,16 @@
     body = gen_block(block.tokens(), outer_sig.params(), true, std::move(args), name,
                      syn::TypePath(), diagnostics, located);
   }
-  TokenStream future = quote("#attrs async move { #warnings #body }",
-                             {{"attrs", attributes_of(block_expr)},
-                              {"warnings", warnings},
-                              {"body", body}});
+  TokenStream out = quote("#attrs async move { #warnings #body }",
+                          {{"attrs", attributes_of(block_expr)},
+                           {"warnings", warnings},
+                           {"body", body}});
   auto expr_stmt = statement.try_as<syn::StmtExpr>();
-  TokenStream out;
   if (shape.boxed) {
     // The attributes of the pinning call itself (`#[a] Box::pin(..)` as a statement).
-    if (auto call = expr_stmt.expr().try_as<syn::ExprCall>()) out.append(attributes_of(call));
-    quote_into(out, Span::call_site(), "::std::boxed::Box::pin(#future)", {{"future", future}});
-  } else {
-    out.append(std::move(future));
+    auto call = expr_stmt.expr().try_as<syn::ExprCall>();
+    out = quote("#attrs ::std::boxed::Box::pin(#future)",
+                {{"attrs", attributes_of(call)}, {"future", out}});
   }
   // A `;` after the statement stays, so that the body's value does not change.
   if (const Token* semi = expr_stmt.semi()) out.push(*semi);
@@ -88,7 +86,7 @@
   sig.print(out);
   out.open(Delimiter::Brace, Span::call_site());
   out.append(std::move(inner_attrs));
-  for (syn::Attribute a : body.attrs()) a.print(out);
+  out.append(attributes_of(body));
   for (syn::Stmt stmt : body.stmts()) {
     if (stmt != info.replaced_statement) {
       stmt.print_explicit(out);  // in braces made anew
